When several records are entered one after another, 新增时是否复制上一本书信息 is an all-or-nothing choice: the operator either takes over the previous record or retypes every shared value, such as the supplier or the size. Pressing F6 in a text box, drop-down or memo bound to the record should bring back what that box held at the last save in this dialog. The copy number and the numbers within the class must never be repeated. Before a save, or where the box was blank, F6 changes nothing. The bottom row should show what F6 would bring into the focused box.

The catalogue editors are built for entering one record after another, and the only help with repeated values is ChkCopy, the option captioned 新增时是否复制上一本书信息. It applies to the whole record: when it is checked, CopySaved fills the new record from the saved one. There is no way to take over one value and type the rest.

That hurts in the ordinary case of a delivery. Ten different titles come from one supplier in one size, but their titles and classes differ. With the option checked, the operator has to correct most of what was copied, and anything overlooked is saved wrongly. With the option unchecked, the supplier and the size are typed ten times. A key that repeats the value of the current box fits between these two.

Fields is the right place to attach the key. The binder lambda it passes to FormFields currently does one thing, Bind(box, field), and it runs for each box a builder makes there. The book and magazine editors also make boxes of their own through Fields(). If the binder attaches the key, those boxes get it as well, and no subclass has to change.

The alternative is the event filter that already watches some of the boxes. It would have to be installed on all the others, and it would need a list of them that each subclass keeps up to date. FieldWidgets already offers onKey, which runs an action for a key pressed in a widget, so one call per bound box is enough. F5 is taken by the lookups, so I use F6. I assume that no editor gives F6 another meaning, and that still has to be checked.

Next is where the last text lives. The header stays as it is, so there is no new member, but a dynamic property on the box suits this better anyway: the text belongs to that box and disappears with it. The binder sets the property to an empty QString, which makes a valid QVariant. Its mere presence therefore marks a box that takes the key, and the save step can find those boxes among the children of Panel1.

The moment to remember is SaveData, after the base has returned true. The present code reads the record's Id there into SavedId, so the record is still the saved one at that point, and the boxes probably still show it too. A refused save returns before that, so the texts of the last successful save stay in place. I read the box rather than the record, because a date or a price then comes back in exactly the form in which the box showed it, with no formatting in between.

Some values must not be repeatable. EditCode holds the copy's barcode number, which has to be its own, and EditSortNum and EditScode number the copy within its class. Repeating any of these invites a duplicate. SaveData passes the three pointers along, and their boxes keep an empty text, so F6 does nothing in them. The check happens at save time because a subclass probably assigns EditSortNum and EditScode only after the binder has run. A pointer that is still null matches no box and does no harm.

typedText decides which boxes take part: drop-downs, line edits that are not read-only, and memos that are not read-only. A check box gives nullopt, so it gets neither the key nor the property. The circulation boxes are not made through Fields() and stay outside as well, which is right because they only display the loan state. I extend the comment in CirculationGroup to say so.

Take a first record saved with supplier S01 and size 16开, with ChkCopy unchecked. At present the next record offers nothing for either value, and both have to be typed again. With the change, F6 in the supplier box calls setText with S01, and F6 in the size drop-down calls setCurrentText with 16开. The boxes where F6 is not pressed are left alone.

Now take a copy saved as number 0001001 with an empty supplier. F6 in the number box of the next record finds an empty text and returns, so 0001001 does not come back. F6 in the supplier box also returns early, and anything already typed there remains. Treating a blank saved text as nothing to repeat is safer than letting the key erase input.

Focus stays in the box after F6. Moving on automatically would save a keystroke, but it would also decide for the operator that the value is final, and often only a part of it needs changing. Staying also means that the box is left in the usual way. A repeated class should therefore go through the same leave check and numbering as a typed one, and no second path into that logic is needed.

A key that nobody knows about is of little use, so the Options row gets a label after the stretch. It shows F6 重复上一条 with the remembered text of the focused box, and it is empty when there is nothing to repeat. That shows the operator the value before it replaces anything. The text is reduced to one line and elided at 240 pixels, so a long memo cannot widen the dialog much. The label uses plain text format, because a title may contain characters that look like markup.

The label follows QApplication::focusChanged. I make the label itself the context object of that connection, and the lambda touches only the label and the newly focused widget. When the dialog is destroyed, a child losing focus can still emit the signal, but the connection ends with the label, so the lambda cannot reach a deleted one. A save by Alt+A may leave the focus where it was, in which case no signal arrives. For that reason SaveData also refreshes the label from focusWidget().

A test should save one record, begin the next and press F6 in the supplier box, a word drop-down and a memo, and expect the saved texts. It should also press F6 in EditCode and expect no change, press it before any save, and press it after a save in which the box was blank while new text stands in it. A refused save must keep the earlier texts. Finally, LbRepeat should show the supplier's text while that box has the focus, and be empty while EditCode has it.

@@ -4,7 +4,9 @@
  * groups and sets the Tab chain. An event filter on the number, class, ISBN and memo boxes sends
  * focus and key events to CodeLeft, SortLeft, IsbnLeft and IsbnEntered. CheckData turns the
  * subclass's CheckRecord refusal into focus on the box to correct, and after 保存新增, AfterSaveAdd
- * may fill the new record from the saved one through CopySaved.
+ * may fill the new record from the saved one through CopySaved. Apart from that, F6 in a box bound
+ * through Fields brings back the text that box held at the last save, one box at a time; a label
+ * in the options row shows what F6 would bring into the focused box.
  */
 #include "CatalogueEditBase.h"
 
@@ -21,6 +23,7 @@
 #include "core/db/DbError.h"
 #include "core/db/Schema.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -32,10 +35,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The key that repeats, in one box, what the box held when the last record was saved.
+constexpr int kRepeatKey = Qt::Key_F6;
+// The dynamic property of a box with that text. A box that has the property takes the
+// key; the text is empty until a save, and for a box with nothing to repeat.
+const char *const kSavedText = "SavedText";
+// The widest a remembered text is shown in the hint, in pixels.
+constexpr int kHintWidth = 240;
+
+// What the operator has in the box; nothing for a box without text (a check box) and
+// for one that cannot be typed in.
+std::optional<QString> typedText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (const auto *line = qobject_cast<const QLineEdit *>(box); line && !line->isReadOnly())
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box); memo && !memo->isReadOnly())
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// Puts the remembered text into the box in place of what it holds. The focus stays, so
+// the box's leave step runs later, as it does for typed text.
+void repeatSaved(QWidget *box)
+{
+    const QString text = box->property(kSavedText).toString();
+    // Nothing to repeat: what is typed already is not wiped out.
+    if (text.trimmed().isEmpty())
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        combo->setCurrentText(text);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->setPlainText(text);
+}
+
+// After a save: every box of the form that takes the key remembers its text. The boxes
+// in ownNumbers hold what belongs to one copy only and remember nothing.
+void rememberSaved(const QWidget *form, const QList<QWidget *> &ownNumbers)
+{
+    const QList<QWidget *> boxes = form->findChildren<QWidget *>();
+    for (QWidget *box : boxes) {
+        if (!box->property(kSavedText).isValid())
+            continue;
+        const QString text = ownNumbers.contains(box) ? QString() : typedText(box).value_or(QString());
+        box->setProperty(kSavedText, text);
+    }
+}
+
+// Shows what the key would bring into the box; empty when that is nothing, or when the
+// focus is in another window.
+void showRepeatable(QLabel *hint, const QWidget *box)
+{
+    QString text;
+    if (box && box->window() == hint->window())
+        text = box->property(kSavedText).toString().simplified();
+    // A memo may be long: one line of it, cut short, is enough to recognise it.
+    if (!text.isEmpty())
+        text = u"F6 重复上一条：%1"_s.arg(hint->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
+    hint->setText(text);
+}
+
+} // namespace
 
 TFrmCatalogueEditBase::TFrmCatalogueEditBase(WindowContext &context, const QString &table, const Collection *copies,
                                              QWidget *parent)
@@ -46,6 +117,15 @@
 {
     Options->addWidget(ChkCopy);
     Options->addStretch();
+    auto *repeatHint = new QLabel(Panel1);
+    repeatHint->setObjectName(u"LbRepeat"_s);
+    // A title may hold characters that would read as markup.
+    repeatHint->setTextFormat(Qt::PlainText);
+    Options->addWidget(repeatHint);
+    // The label is the context of the connection: focus also changes while the dialog is
+    // being destroyed, and the connection must not outlive the label.
+    connect(qApp, &QApplication::focusChanged, repeatHint,
+            [repeatHint](QWidget *, QWidget *now) { showRepeatable(repeatHint, now); });
     // After the base has saved and begun the next record; a refused save leaves
     // the dialog as it was.
     connect(BtSaveAdd, &QPushButton::clicked, this, &TFrmCatalogueEditBase::AfterSaveAdd);
@@ -54,8 +134,16 @@
 FormFields TFrmCatalogueEditBase::Fields()
 {
     // Each call binds through Bind on the edit record's table, so every box these builders make is
-    // tied to its field.
-    return FormFields(AdoqEdit().table().name, [this](QWidget *box, const QString &field) { Bind(box, field); });
+    // tied to its field. A box of text also takes the repeat key here, the boxes a subclass makes
+    // included.
+    return FormFields(AdoqEdit().table().name, [this](QWidget *box, const QString &field) {
+        Bind(box, field);
+        if (!typedText(box))
+            return;
+        // Empty, but present: this marks the box for rememberSaved.
+        box->setProperty(kSavedText, QString());
+        onKey(box, kRepeatKey, [box] { repeatSaved(box); });
+    });
 }
 
 QLineEdit *TFrmCatalogueEditBase::CopyNumberBox(QWidget *parent)
@@ -135,7 +223,7 @@
     auto *group = new QGroupBox(u"借阅"_s, parent);
     PairGrid shown(group, 4);
     // Unlike the other builders, these boxes are not made through Fields(); ShowRest fills them by
-    // hand.
+    // hand, and they take no repeat key.
     EditIsOut = shown.add(u"借阅状况:"_s, shownBox(group, u"EditIsOut"_s));
     EditBorrowDate = shown.add(u"最后借出:"_s, shownBox(group, u"EditBorrowDate"_s));
     EditTimes = shown.add(u"借阅次数:"_s, shownBox(group, u"EditTimes"_s));
@@ -258,6 +346,11 @@
         return false;
     // SavedId keeps the saved row's Id so AfterSaveAdd can copy from it.
     SavedId = AdoqEdit().value(u"Id"_s).toString();
+    // The boxes still show the saved record: their texts are kept for the repeat key. A copy's
+    // number and its numbers within the class are its own and are never repeated.
+    rememberSaved(Panel1, {EditCode, EditSortNum, EditScode});
+    // A save by its key may leave the focus where it is, and then no focus change renews the hint.
+    showRepeatable(Panel1->findChild<QLabel *>(u"LbRepeat"_s), focusWidget());
     return true;
 }
 
